The recipe tests for navigation rules, the outbound-address rewrite and tooltips ask only the builders' own recipe objects. The program can also make a separate set of the same recipes, for a catalogue that must not share them, and a recipe that came out different there would pass these tests unnoticed. Please run those three groups of checks on both sets, with a failure saying which set it came from. Also compare the two sets position by position: separate objects, same main settings, same start address (index page excepted) and same new workspace ids.

The route test takes its recipe from `c.recipe()`, which calls a builder. The tooltip test does the same, and the rewrite test calls `evernoteRecipe()` directly. Each builder makes its recipe on the first call and returns the same object afterwards, so all three tests look at the shared objects and at nothing else.

The program has a second source of recipes. `makeBuiltinRecipes()` returns fresh objects in the same order as `builtinRecipes()`, meant for a catalogue that must not share the builders' ones. Tests that use such a catalogue rely on its recipes behaving like the shipped ones, and the three tests above say nothing about that.

The rewrite test shows the gap well. Suppose the fresh recipe came out with an empty `urlMods`. Under the present lines, `mods` refers to the shared recipe's vector, `mods.size()` is 1 and the test passes. Under the new lines, the loop passes for the shared object, then reaches the fresh one, where the size is 0, and the assertion fails with the trace `fresh`.

I want one helper that turns a builder into both objects. `copiesOf` takes the same function pointer type that the case tables already store, so no row has to change. It finds the builder's recipe in `builtinRecipes()` by pointer, uses that position in the fresh set, and returns two entries, each with the name of its set.

Looking the position up is better than writing an index into every case. The order of the recipes is the one thing both functions promise to share, and an index repeated in the tables would have to be maintained by hand. Comparing pointers is sound because `builtinRecipes()` returns the builders' own objects.

The alternative inside the test framework is to combine each case table with a second parameter that selects the set. That would give each set its own test name, but it would turn the parameter into a tuple and change the existing test names along with the instantiations. A loop with `SCOPED_TRACE(set)` reports the same information and leaves the tables as they are.

The helper has one edge case. When the builder's recipe is not in the shared list, `std::find` returns the end, so the position equals the size of that list. With sets of equal size that position is outside the fresh set, and the helper stores a null pointer there. The loops therefore begin with `ASSERT_TRUE(recipe)`, which turns the problem into an ordinary test failure before anything is dereferenced.

Lifetime also needs care. The functions of a recipe are bound to the recipe object, and a fresh object has no builder keeping it alive. The vector returned by `copiesOf` lives for the whole range-based loop and holds a `PadRecipePtr` to each object. The reference `mods` and the functions called in the loop bodies are therefore used only while their recipe still exists.

The three looped tests cover only the recipes they name, so I also add a comparison over the whole set. `FreshSetMatchesTheSharedOne` first requires equal sizes, because it indexes both vectors with one counter. At each position it then expects two different objects, since a fresh set that handed out a shared object would let a change in one test reach another.

For the field values I compare the fresh recipe with the shared one and do not write the expected texts down again. A second table of titles, icons and colours would have to be updated with every change to a recipe. The comparison also needs no exception for a recipe whose icon is awkward to spell out. The rules and rewrites contain `std::function` members, which cannot be compared with each other, so this test compares only their counts, and the looped tests exercise the behaviour.

The start address is compared for an empty workspace id, which stands for a recipe that has no workspace yet. I leave the index page out of that one comparison, because its address depends on where its resource file is found, and a test of recipe sets should not depend on an installed resource. Its other fields and its workspace id are still compared.

For workspace ids, each set gets its own `FixedRandom` that returns 7 and records the requested bounds. Comparing the ids alone is not enough. If a shared recipe asked for a number from 0 to 100000 and its fresh counterpart for one from 0 to 1000, both would receive 7 and could produce the same id. The recorded upper bounds would be 100000 and 1000, and the comparison of `freshHigh` with `sharedHigh` would fail.

A recipe with a fixed id may not ask for a number at all. All four bounds start at -1 in every round of the loop, so in that case both pairs stay at -1 and agree. If only one of the two recipes drew a number, its bounds would change and the difference would show up. Declaring the bounds inside the loop also keeps values from the previous recipe out of the comparison.

The existing expectations stay as they are and now run once per object: the action and address in the route test, the condition and result in the rewrite test, and the text in the tooltip test. The wrapped address moves above the loop because it is the same for both objects. The new includes are `<algorithm>` for `std::find` and `<vector>` for the helper's return type. No program code has to change, because the two sets are already promised to hold the same recipes.

@@ -12,6 +12,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tav;
 using A = UrlActionType;
 
@@ -20,6 +23,24 @@
 // Holds no state. It gives the plain tests their suite name and serves as the base that Routes and
 // Tooltips extend with a parameter.
 class BuiltinRecipes : public ::testing::Test {};
+
+// One of the two objects a shipped recipe is checked on, with the name of its set for the failure
+// message.
+struct RecipeCopy {
+    const char* set;
+    PadRecipePtr recipe;
+};
+
+// The builder's own recipe, and the one at the same position of a fresh set. The position is looked
+// up, so the case tables need not know it. The fresh entry is null when the position does not exist,
+// which callers have to check.
+std::vector<RecipeCopy> copiesOf(PadRecipePtr (*builder)()) {
+    const auto shared = builtinRecipes();
+    const auto fresh = makeBuiltinRecipes();
+    const auto own = builder();
+    const auto at = static_cast<std::size_t>(std::find(shared.begin(), shared.end(), own) - shared.begin());
+    return {RecipeCopy{"shared", own}, RecipeCopy{"fresh", at < fresh.size() ? fresh[at] : nullptr}};
+}
 
 // Rows are matched to recipes by index, so the table also fixes the order in which builtinRecipes
 // returns them. Adding or moving a recipe means changing the same position here.
@@ -98,6 +119,44 @@
     EXPECT_EQ(oneDriveRecipe()->funcGetWorkspaceIDFromURL("ONEDRIVE.LIVE.COM_3", "https://x/"), "ONEDRIVE.LIVE.COM_3");
 }
 
+// The fresh set is compared with the shared one, so no expected value is written down twice. Rules
+// and rewrites hold functions, which cannot be compared; only their number is checked here.
+TEST_F(BuiltinRecipes, FreshSetMatchesTheSharedOne) {
+    const auto shared = builtinRecipes();
+    const auto fresh = makeBuiltinRecipes();
+    // Fatal, since the loop indexes both sets by the size of the shared one.
+    ASSERT_EQ(fresh.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i]->title);
+        EXPECT_NE(fresh[i], shared[i]);
+        EXPECT_EQ(fresh[i]->title, shared[i]->title);
+        EXPECT_EQ(fresh[i]->id, shared[i]->id);
+        EXPECT_EQ(fresh[i]->icon, shared[i]->icon);
+        EXPECT_EQ(fresh[i]->prefUserAgent, shared[i]->prefUserAgent);
+        EXPECT_EQ(fresh[i]->themeBkgColor, shared[i]->themeBkgColor);
+        EXPECT_EQ(fresh[i]->themeElemColor, shared[i]->themeElemColor);
+        EXPECT_EQ(fresh[i]->workspaceCookie, shared[i]->workspaceCookie);
+        EXPECT_EQ(fresh[i]->allowTransparency, shared[i]->allowTransparency);
+        EXPECT_EQ(fresh[i]->allowZoom, shared[i]->allowZoom);
+        EXPECT_EQ(fresh[i]->defaultAlphaValue, shared[i]->defaultAlphaValue);
+        EXPECT_EQ(fresh[i]->recipeScript, shared[i]->recipeScript);
+        EXPECT_EQ(fresh[i]->urlRules.size(), shared[i]->urlRules.size());
+        EXPECT_EQ(fresh[i]->urlMods.size(), shared[i]->urlMods.size());
+        // The address of the index page depends on where its resource is found.
+        if (shared[i]->id != kIndexPageRecipeID) {
+            EXPECT_EQ(fresh[i]->funcGetInitialURL(""), shared[i]->funcGetInitialURL(""));
+        }
+        // The bounds are compared too, because a fixed number hides a different range. They stay at
+        // -1 for a recipe that draws nothing.
+        int sharedLow = -1, sharedHigh = -1, freshLow = -1, freshHigh = -1;
+        test::FixedRandom forShared(7, &sharedLow, &sharedHigh);
+        test::FixedRandom forFresh(7, &freshLow, &freshHigh);
+        EXPECT_EQ(fresh[i]->funcGetNewWorkspaceID()(forFresh), shared[i]->funcGetNewWorkspaceID()(forShared));
+        EXPECT_EQ(freshLow, sharedLow);
+        EXPECT_EQ(freshHigh, sharedHigh);
+    }
+}
+
 // Walks the rules of each recipe so that a bad pattern shows up here, with its text in the failure
 // message, and not as a rule that misbehaves when an address is routed.
 TEST_F(BuiltinRecipes, EveryPatternCompiles) {
@@ -130,14 +189,18 @@
 
 TEST_P(Routes, FirstMatchingRuleDecides) {
     const auto& c = GetParam();
-    const auto decision = test::decide(*c.recipe(), c.address, c.currentPage);
-    // Fatal because the decision is dereferenced below; a recipe whose rules yield no decision
-    // fails here.
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(toRaw(decision->action), toRaw(c.action));
-    // The decision carries the address after any rewriting by the rule. Only the Slack sign-in row
-    // expects a changed one, with its query and fragment cut off.
-    EXPECT_EQ(decision->address, c.opened.empty() ? c.address : c.opened);
+    for (const auto& [set, recipe] : copiesOf(c.recipe)) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(recipe);
+        const auto decision = test::decide(*recipe, c.address, c.currentPage);
+        // Fatal because the decision is dereferenced below; a recipe whose rules yield no decision
+        // fails here.
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(toRaw(decision->action), toRaw(c.action));
+        // The decision carries the address after any rewriting by the rule. Only the Slack sign-in
+        // row expects a changed one, with its query and fragment cut off.
+        EXPECT_EQ(decision->address, c.opened.empty() ? c.address : c.opened);
+    }
 }
 
 const std::string kSlackPage = "https://app.slack.com/client/T1/C1";
@@ -185,15 +248,19 @@
 // A rewrite has two halves, checked apart: urlCond decides whether it applies and funcVal computes
 // the new address. A rewrite of type Function leaves value and value2 empty.
 TEST_F(BuiltinRecipes, EvernoteRewriteUnwrapsOnlyOutboundAddresses) {
-    const auto& mods = evernoteRecipe()->urlMods;
-    ASSERT_EQ(mods.size(), 1u);
-    EXPECT_EQ(mods[0].type, UrlModType::Function);
-    EXPECT_EQ(mods[0].value, "");
-    EXPECT_EQ(mods[0].value2, "");
     const std::string wrapped = kOutbound + "https%3A%2F%2Fexample.com%2Fa";
-    EXPECT_TRUE(evaluateUrlCondition(wrapped, mods[0].urlCond, std::nullopt));
-    EXPECT_FALSE(evaluateUrlCondition("https://example.com/", mods[0].urlCond, std::nullopt));
-    EXPECT_EQ(mods[0].funcVal(wrapped), "https://example.com/a");
+    for (const auto& [set, recipe] : copiesOf(evernoteRecipe)) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(recipe);
+        const auto& mods = recipe->urlMods;
+        ASSERT_EQ(mods.size(), 1u);
+        EXPECT_EQ(mods[0].type, UrlModType::Function);
+        EXPECT_EQ(mods[0].value, "");
+        EXPECT_EQ(mods[0].value2, "");
+        EXPECT_TRUE(evaluateUrlCondition(wrapped, mods[0].urlCond, std::nullopt));
+        EXPECT_FALSE(evaluateUrlCondition("https://example.com/", mods[0].urlCond, std::nullopt));
+        EXPECT_EQ(mods[0].funcVal(wrapped), "https://example.com/a");
+    }
 }
 
 // An address and what evernoteUnwrapRedirect must return for it. The function has no separate
@@ -303,7 +370,11 @@
 
 TEST_P(Tooltips, FromWorkspaceAndMainPadTitle) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.recipe()->funcGenTooltip()(c.workspaceID, c.mainPadTitle), c.expected);
+    for (const auto& [set, recipe] : copiesOf(c.recipe)) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(recipe->funcGenTooltip()(c.workspaceID, c.mainPadTitle), c.expected);
+    }
 }
 
 // Slack removes "Slack | " wherever it occurs, so "Slack | general | Acme Slack | x" becomes
